The checks on the change file look up specific item ids by gluing `std::to_string` pieces into the SQL text. The conditions end up spread over several string fragments, so it is hard to see which rows a check selects, and easy to misplace a quote, comma or bracket. Make these lookups readable as whole SQL statements, with the ids kept apart from the text. What is checked must stay the same.

The helper `count` takes a path and a finished SQL text, and passes an empty value list to `db.query`. A check that depends on an id known only at run time therefore has to build its own text. The lookups by id in `items`, `items_gone` and `xattrs_gone` all do this. The worst is the one for the removed folder tree, where four `std::to_string` calls alternate with comma fragments and a closing bracket. The one on `xattrs_gone` splits two parenthesised conditions across three lines, so the `OR` that joins them is hard to spot.

The missing piece is small, because `SQLiteDB::query` already accepts values to bind and `count` simply never offers them. I give `count` a third parameter of type `drive::SQLValues`, empty by default, and hand it on. Calls with two arguments keep compiling and still bind nothing. The alternative is a helper that joins ids into a comma-separated list, but that would serve only the `IN` condition and would leave the attribute lookup as it is. A helper that takes a table and a condition would shorten the `SELECT` part, yet the ids would still be glued into the condition.

Suppose `gone`, `x`, `sub` and `y` are 5, 6, 7 and 8. At present the text sent to SQLite ends in `WHERE id IN (5,6,7,8)`, and the expected count is 4. With binding, the text ends in `WHERE id IN (?, ?, ?, ?)` and the braces hold `{gone, x, sub, y}`, so SQLite compares the same four integers and the count is again 4. For the attributes, `{x, keep}` supplies the first `?`, next to `'tag'`, and the second, next to `'old'`. The order matters there: swapped values would ask for `tag` on `keep` and `old` on `x`, and the expected 2 would no longer come out.

The ids are `ItemID`, an unsigned 64-bit type, and `SQLValue` converts any integral type to a signed 64-bit one. An id carries the device number above its low 40 bits, and that number is at most 4,194,303, so every such id fits. The values sit in braces inside the parentheses of `count`, so their commas do not split the arguments of `EXPECT_EQ`. The fixed names `'b.txt'`, `'tag'` and `'old'` can stay in the text, since they are constants and help the reader.

One risk is new: SQLite treats a parameter without a value as NULL, and a comparison with NULL matches no row. A forgotten value would make most of these checks fail visibly, but the one that expects 0 rows in `items_gone` would pass for the wrong reason, so that call needs its `{a}`. No further test is needed, because the expected counts 1, 0, 4, 2 and 1 stay as they are and already pin down that each lookup finds the rows it found before.

@@ -38,9 +38,11 @@
 // rows, and describeCatalog, which lists what a reader would find. The fingerprint is itself
 // checked against a byte stream encoded by hand, so the other tests can lean on it. Plain SQL
 // counts, taken over a fresh connection, look at single tables.
-std::int64_t count(const std::string& path, const std::string& sql) {
+// Values that a count depends on, such as ids, are bound to the parameters of its SQL in order.
+std::int64_t count(const std::string& path, const std::string& sql,
+                   const drive::SQLValues& values = {}) {
   SQLiteDB db(path);
-  return db.query(sql, {}, [](sqlite3_stmt* s) { return SQLiteDB::columnInt(s, 0); }).front();
+  return db.query(sql, values, [](sqlite3_stmt* s) { return SQLiteDB::columnInt(s, 0); }).front();
 }
 
 // Overwrites, because several tests copy to the same name in each round of a loop; without the
@@ -170,23 +172,21 @@
   // shows that there is no index, not even an automatic one.
   EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM sqlite_master"), 10);
   // A renamed item stands whole among the rows and not among the removals.
-  EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM items WHERE id = " + std::to_string(a) +
-                               " AND name = 'b.txt'"),
-            1);
-  EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM items_gone WHERE id = " + std::to_string(a)), 0);
+  EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM items WHERE id = ? AND name = 'b.txt'", {a}), 1);
+  EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM items_gone WHERE id = ?", {a}), 0);
   // Removing a folder tree is spelled out: the folder, its subfolder and the file in each are four
   // separate keys.
-  EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM items_gone WHERE id IN (" + std::to_string(gone) +
-                               "," + std::to_string(x) + "," + std::to_string(sub) + "," +
-                               std::to_string(y) + ")"),
+  EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM items_gone WHERE id IN (?, ?, ?, ?)",
+                  {gone, x, sub, y}),
             4);
   // The attribute of x is listed on its own although x is removed too; the other one was taken off
   // an item that stays.
-  EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM xattrs_gone WHERE (item = " + std::to_string(x) +
-                               " AND name = 'tag') OR (item = " + std::to_string(keep) +
-                               " AND name = 'old')"),
+  EXPECT_EQ(count(changes,
+                  "SELECT COUNT(*) FROM xattrs_gone WHERE (item = ? AND name = 'tag') OR "
+                  "(item = ? AND name = 'old')",
+                  {x, keep}),
             2);
-  EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM items WHERE id = " + std::to_string(newC)), 1);
+  EXPECT_EQ(count(changes, "SELECT COUNT(*) FROM items WHERE id = ?", {newC}), 1);
 
   // Applied to a copy of the older catalog, it gives the newer one: no row of it is lost.
   const std::string copy = dir.file("copy.sqlite");
